When an entry fails while it is being read, the account in the zip library test shows the error as if it were content: the length of the message stands as the number of bytes read, and a long message is cut. An entry that can't be opened shows only a bare message. Neither failure is exercised by a check.

The account should state plainly that an entry was not opened or not read, with libzip's full message. Checks should cover a stored entry with altered content and one with an unknown compression method, and show that the following entry is still read.

The weak spot is the end of the read loop in `Entries`. When `zip_fread` returns a negative value, the code assigns `zip_file_strerror(file)` to `content`, the same string that collected the entry's bytes. The line that follows treats `content` as data in every case: it prints its size, the word "read" and its first 20 characters. A failed read therefore comes out in the same form as a successful one.

Take a stored entry of 24 bytes with one letter of its content changed. The checksum no longer matches, and libzip's message for that is "CRC error", which is nine characters long. The present lines give "stored.txt: 24 bytes declared, 9 read: CRC error". The 9 is the length of the message, not a count of bytes from the archive. A message longer than 20 characters would also lose its tail through `content.substr(0, 20)`.

The neighbouring branch, for a null result from `zip_fopen_index`, has a milder form of the same problem. It appends the bare `zip_strerror` text after the declared size. Nothing there is miscounted, but the account doesn't say which step failed. I want the two failures to be worded alike, so this one becomes "not opened: " and the message, and a failed read becomes "not read: " and the message.

For a failed read I considered also giving the number of bytes that arrived before the error. I leave it out, because that number depends on when libzip compares the checksum relative to the chunks it hands over. That timing belongs to the library, and an exact comparison of the account would pin it without any benefit. What matters is that the entry wasn't read and why, so the same 24-byte entry now gives "stored.txt: 24 bytes declared, not read: CRC error".

The order of calls still matters. The text from `zip_file_strerror` belongs to the open file, so it has to be copied before `zip_fclose`. If the line is built inside the branch and the file is closed afterwards, that holds, because appending to `out` makes the copy. A successful read keeps its wording, with the count and the first 20 characters, so accounts of intact archives don't change.

The new check needs damaged archives. A separate fixture would mean another file to maintain, while the existing one already has a stored entry followed by a deflated one. I therefore move the reading of that fixture out of `ReadSteps` into a small function and alter one byte of the copy in memory. Stored content lies in the archive as it is, so the entry's opening words can be searched for and their first letter changed to a capital. I don't damage the deflated entry, because the resulting message would depend on how the decompressor fails.

For the failure to open, the byte to change is the compression method in the entry's central directory header. The header starts with the signature "PK\x01\x02", and the low byte of the method is ten bytes from its start. I set it to 77, which stands for no known method. I avoid 99, because that number marks encrypted entries and takes a different route. The expected line is "stored.txt: 24 bytes declared, not opened: Compression method not supported".

The helper that alters a byte must handle a mark that isn't found. `find` returns `npos` then, and adding 10 to it wraps around to 9, so the code would quietly change an unrelated byte near the start. Returning a short text that is no archive makes the account differ from the wanted one, and the check fails for a clear reason. Using `at` for the write also guards against an offset past the end of the bytes.

Both cases belong in one step function, `DamagedSteps`, run through `ExpectStepsInFreshProcess` like the others. It has to call `LoadText` first, since `LoadZipLibrary` is meant to be called before an archive is opened. A fresh process also keeps the library it loads away from the other tests. Both accounts should end with the line for docs/deflated.json, with 903 bytes declared and 903 read, which pins down that one bad entry doesn't stop the loop or spoil the archive for the entry after it.

I use only zip functions that the file already calls, because the executable is built without libzip itself and another function might not be available at link time. The opening comment also has to change: it speaks of two step functions and says that both tests depend on what was loaded before. With a third step function, that dependence applies to `ReadSteps` and `StandInSteps` only. The comment on `Entries` should mention the error of a single entry as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that libzip is brought in on demand, that archives can be read through it once it is in,
- * and that a library lacking its functions yields an error text. Two step functions, ReadSteps and
- * StandInSteps, write what they observe into one string, which the tests compare whole. They run
- * in fresh processes because a library loaded by one test would still be there for the next, and
- * both tests depend on what was loaded before.
+ * that an entry which can't be opened or read is told from one that can, and that a library lacking
+ * its functions yields an error text. ReadSteps, DamagedSteps and StandInSteps each write what they
+ * observe into one string, which the tests compare whole. They run in fresh processes because a
+ * library loaded by one test would still be there for the next, and ReadSteps and StandInSteps
+ * depend on what was loaded before.
  */
 #include "lumatrove/zip-library.hpp"
 
@@ -36,8 +37,8 @@
   return failure ? failure.Text() : "ok";
 }
 
-// Each entry of the archive in `bytes`: its name, sizes and the start of its content; or the error
-// of opening the archive.
+// Each entry of the archive in `bytes`: its name, sizes and the start of its content, or the error
+// of opening or reading the entry; or the error of opening the archive.
 std::string Entries(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -66,17 +67,20 @@
            (sized ? std::to_string(info.size) : "?") + " bytes declared, ";
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
-      out += std::string(zip_strerror(archive)) + "\n";
+      out += std::string("not opened: ") + zip_strerror(archive) + "\n";
       continue;
     }
     char buffer[100];
     zip_int64_t n = 0;
     std::string content;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
-    // The error text is taken before zip_fclose frees the file that holds it.
-    if (n < 0) content = zip_file_strerror(file);
+    if (n < 0) {
+      // The error text is taken before zip_fclose frees the file that holds it.
+      out += std::string("not read: ") + zip_file_strerror(file) + "\n";
+    } else {
+      out += std::to_string(content.size()) + " read: " + content.substr(0, 20) + "\n";
+    }
     zip_fclose(file);
-    out += std::to_string(content.size()) + " read: " + content.substr(0, 20) + "\n";
   }
   // Closes the archive without writing anything and releases the source it took over when it was
   // opened.
@@ -84,9 +88,14 @@
   return out;
 }
 
+// The bytes of an archive with a stored entry and, after it, a deflated one.
+std::string Fixture() {
+  std::ifstream in(CORVANTIS_FIXTURES_DIR "/zip/stored-and-deflated.zip", std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string ReadSteps() {
-  std::ifstream in(CORVANTIS_FIXTURES_DIR "/zip/stored-and-deflated.zip", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = Fixture();
   std::string steps = "before: " + Loaded() + "\n";
   steps += "load: " + LoadText() + "\n";
   steps += "after: " + Loaded() + "\n";
@@ -105,6 +114,37 @@
                             "Not a zip archive\n");
 }
 
+// `bytes` with the byte `offset` places after the start of the first `mark` set to `value`. Without
+// the mark it gives a text that is no archive, so the account can't be the wanted one.
+std::string WithByte(std::string bytes, const std::string& mark, std::size_t offset, char value) {
+  const std::size_t start = bytes.find(mark);
+  if (start == std::string::npos) return "mark not found";
+  bytes.at(start + offset) = value;
+  return bytes;
+}
+
+std::string DamagedSteps() {
+  const std::string bytes = Fixture();
+  std::string steps = "load: " + LoadText() + "\n";
+  // Stored content is in the archive as it is: the entry still opens, but its checksum is wrong.
+  steps += "content:\n" + Entries(WithByte(bytes, "the first entry", 0, 'T'));
+  // The compression method is ten bytes into the entry's central directory header; 77 is none.
+  steps += "method:\n" + Entries(WithByte(bytes, "PK\x01\x02", 10, 77));
+  return steps;
+}
+
+TEST(ZipLibrary, ADamagedEntryIsReportedAndTheNextOneIsStillRead) {
+  const std::string next = "docs/deflated.json: 903 bytes declared, 903 read: {\"values\": [0, 1, 2,\n";
+  ExpectStepsInFreshProcess(DamagedSteps,
+                            "load: ok\n"
+                            "content:\n"
+                            "stored.txt: 24 bytes declared, not read: CRC error\n" +
+                                next +
+                                "method:\n"
+                                "stored.txt: 24 bytes declared, not opened: Compression method not supported\n" +
+                                next);
+}
+
 // The stand-in is loaded first, so the reader finds it under libzip's name.
 std::string StandInSteps() {
   if (dlopen(CORVANTIS_ZIP_STUB, RTLD_NOW | RTLD_LOCAL) == nullptr) return std::string("no stand-in: ") + dlerror();
